The WCDMA set step of the TAS items accepts some module answers that do not prove what is being checked. After the clear, an answer to the table query with no line for any band the module switches antennas on, such as a bare "OK", counts as a cleared table. The parameter read-back passes when the module reports 1,2,3,40 although 1,2,3,4 was set, and the enabled check accepts "EN: 10" as "EN: 1". These cases should fail with value "ERROR" and error code "2". Otherwise a wrongly configured module can leave the line as passed. `IsTasTableCleared` must keep its results.

Three checks in the WCDMA set step read `m_szAtResponse` and decide whether the module did what it was told: `CheckCleared`, `CheckEnabled` and the read-back in `SetParameters`. Each of them can say yes to an answer that does not show the expected state. They share one weakness, which is that the absence of a contradiction, or a partial match, is taken as proof, so I treat them as one problem.

The clear check is the most serious. `CheckCleared` sends the table query and, for any answer of class `ITEM_ANSWER`, relies on `IsTasTableCleared` alone. That function returns false only when it meets a listed band's line whose second field is not 32767, and it returns true when the loop runs out of text. An answer without a listed line therefore reaches `return true`, and the clear counts as successful although no band was looked at.

Take the answer "OK". Under the present lines there is no LF, so the whole text becomes one line and its field 0 is "OK", which is neither "1" nor "2". `bListed` stays false, the remaining text is empty, and the result is true, so `bCleared` is set. With the new condition, `HoldsListedBand` finds no line of a listed band, the else branch runs, and the record gets "ERROR" with code "2". An answer with the line 1,32767,"0x1" still passes, and one with 1,230,"0x1" still fails.

The obvious alternative is to make `IsTasTableCleared` itself return false for a text without a listed line. I decide against that because its contract says that such a text is cleared too and that callers first make sure the answer holds a table. The double-table TAS code also calls this function, so a different result there would change a step that this task does not touch. The missing precondition belongs in `CheckCleared`, which is the caller that skips it.

What counts as holding a table needs a definition, and I use the same one the clear check judges by: at least one line whose first field is "1" or "2" and which holds a listed band's quoted mask. A looser test, such as any line starting with "1," or "2,", would accept an answer containing only bands that the clear check passes over, and then again nothing would have been checked. I do not require every listed band to be present, because a firmware may probably leave out bands its hardware lacks, and demanding all of them could fail good modules.

To keep both questions on one definition, I move the line handling out of `IsTasTableCleared` into two small helpers. `TakeLine` takes one line off the text and strips its line end, and `IsListedBandLine` decides whether the line belongs to a listed band. The function then only compares the second field with 32767. The case of a last line without an LF keeps its handling, since otherwise npos + 1 would wrap to 0 and the loop would read the same text for ever.

The parameter read-back fails for a different reason. `szExpected` ends with the fourth number, and `strstr` does not care what follows it. With the values 1, 2, 3 and 4 and the base GTTAS, the expected text is "+GTTASCFG: 1,2,3,4". If the module still holds 40 as its last value and answers "+GTTASCFG: 1,2,3,40", the present search finds the expected text and `bOk` is left as it was. The first three numbers are safe because each is followed by a comma in the expected text, so the gap is at the end.

`CheckEnabled` has the same shape: "+GTTASEN: 1" is also found in "+GTTASEN: 10". A module probably never reports 10 there, but the comparison is the same kind of reading and the same helper serves it, so leaving one of the two on a bare substring search would only invite the mistake back. `HoldsReading` accepts an occurrence when the text ends after it or when the next character is not a digit. With 4 expected and 40 reported, the character after the match is "0", so the occurrence is refused.

I considered comparing whole lines for equality instead. That would be stricter than needed: a trailing blank or CR, or a further comma-separated field added by a newer firmware, would turn a correct setting into a failure. Only another digit can change the value of the last number, so that is the only thing I refuse. The helper also goes on to later occurrences, so a refused first match does not hide a complete reading further down the answer.

The failure paths stay as they are. A refused enabled reading still gets "ERROR" and "2" and returns false, and a refused parameter reading additionally sets `bOk` to false. That means K414 items end the set before the table on such a mismatch, while the K416 item fails but still writes its table, as they already do for any failed parameter compare. A query that fails in `CheckCleared` keeps the value and code left by the exchange, and the comment there has to name the new reason for setting them.

`CheckCleared` sits above the line helpers, so `HoldsListedBand` needs a declaration before it. Moving `Field` and the mask search upwards would also work, but it would relocate code that does not change, and the one declaration is easier to review. `HoldsReading` depends on nothing else and can be defined at that point directly.

Tests should drive the WCDMA set step with a table query answered by a bare "OK", and expect a failed step with error code "2". A second pair should set 1, 2, 3 and 4 and answer once with 4 and once with 40 as the last value, expecting a pass and a failure. A read-back ending in CR LF should still pass, and so should a cleared table whose last line has no LF. The direct cases for `IsTasTableCleared` should stand unchanged, including a text without any listed line giving true, because that is the contract its other caller relies on.

@@ -75,6 +75,21 @@
 void Fail(TEST_RECORD* pTest, const char* szValue, const char* szErrorCode) {
   CopyText(pTest->szTestValue, szValue);
   CopyText(pTest->szErrorCode, szErrorCode);
+}
+
+// The answer has a line of a band that the clear check reads; defined with the line helpers below.
+bool HoldsListedBand(const char* szAnswer);
+
+// The answer holds the reading with its last number complete: "+GTTASCFG: 1,2,3,4" is not taken
+// from "+GTTASCFG: 1,2,3,40". Anything but a digit may follow, such as a line end or a blank.
+bool HoldsReading(std::string_view answer, std::string_view reading) {
+  std::size_t at = answer.find(reading);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + reading.size();
+    if (end == answer.size() || answer[end] < '0' || answer[end] > '9') return true;
+    at = answer.find(reading, at + 1);
+  }
+  return false;
 }
 
 // Loads the step's table into the set command; false (value and code set, nothing sent) when the
@@ -102,11 +117,13 @@
   const std::string query = Command(member, "?");
   bool bCleared = false;
   if (Send(query, 2000) == ITEM_ANSWER) {
-    if (IsTasTableCleared(m_szAtResponse)) {
+    // IsTasTableCleared also accepts a text without any listed band, such as a bare "OK", so the
+    // answer must first be seen to hold one.
+    if (HoldsListedBand(m_szAtResponse) && IsTasTableCleared(m_szAtResponse)) {
       bCleared = true;
     } else {
-      // Value and code are set here only when the answer came but still shows a listed band in
-      // use. After a failed query they stay as the exchange left them.
+      // Value and code are set here only when the answer came but shows a listed band in use or
+      // no listed band at all. After a failed query they stay as the exchange left them.
       Fail(pTest, "ERROR", "2");
     }
   }
@@ -120,7 +137,7 @@
   // For the base "GTTAS" the text looked for is "+GTTASEN: 1", with one blank after the colon as
   // the module writes it.
   const std::string enabled = std::string("+") + member.szBase + "EN: 1";
-  if (std::strstr(m_szAtResponse, enabled.c_str()) != nullptr) return true;
+  if (HoldsReading(m_szAtResponse, enabled)) return true;
   Fail(pTest, "ERROR", "2");
   return false;
 }
@@ -151,7 +168,8 @@
   char szExpected[kItemCommandSize];
   FormatText(szExpected, sizeof szExpected, "+%sCFG: %d,%d,%d,%d", member.szBase, aiValues[0], aiValues[1],
              aiValues[2], aiValues[3]);
-  if (std::strstr(m_szAtResponse, szExpected) == nullptr) {
+  // The last value has to match as a whole: a module that reports 40 has not taken a 4.
+  if (!HoldsReading(m_szAtResponse, szExpected)) {
     Fail(pTest, "ERROR", "2");
     bOk = false;
   }
@@ -300,6 +318,33 @@
   return false;
 }
 
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  // The last line may have no LF. Without this case npos + 1 would wrap to 0, and the same text
+  // would be read again without end.
+  text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The line is of kind "1" (WCDMA) or "2" (LTE) and holds a mask of that kind's band list.
+bool IsListedBandLine(std::string_view line) {
+  const std::string_view kind = Field(line, 0);
+  if (kind == "1") return HoldsListedMask(line, kWcdmaTasBands);
+  if (kind == "2") return HoldsListedMask(line, kLteTasBands);
+  return false;
+}
+
+bool HoldsListedBand(const char* szAnswer) {
+  std::string_view text = szAnswer;
+  while (!text.empty()) {
+    if (IsListedBandLine(TakeLine(text))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int TEST_K414_TAS(const char* szParam, TEST_RECORD* pTest) { return RunTasItem(kK414Tas, szParam, pTest); }
@@ -313,20 +358,8 @@
 bool IsTasTableCleared(const char* szAnswer) {
   std::string_view text = szAnswer != nullptr ? szAnswer : "";
   while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    // The last line may have no LF. Without this case npos + 1 would wrap to 0, and the same text
-    // would be read again without end.
-    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    const std::string_view kind = Field(line, 0);
-    bool bListed = false;
-    if (kind == "1") {
-      bListed = HoldsListedMask(line, kWcdmaTasBands);
-    } else if (kind == "2") {
-      bListed = HoldsListedMask(line, kLteTasBands);
-    }
-    if (bListed && Field(line, 1) != "32767") return false;
+    const std::string_view line = TakeLine(text);
+    if (IsListedBandLine(line) && Field(line, 1) != "32767") return false;
   }
   return true;
 }
